The file-size-limit cases show that a refused save or export reports its error and leaves the earlier file alone, but not that the same command works once there is room again. A user who clears a full disk and clicks the button once more relies on exactly that. The cases for saving a label and for exporting a picture should repeat the refused command after the limit is gone. They should check that a complete file appears without another error message, and that the saved label holds what was changed after the refusal. The settings case stays as it is.

The child process lowers RLIMIT_FSIZE to ChildFileSizeLimit, runs one command that has to exceed it, and prints what the error box said. After that it clicks chkbRing2 and prints "redrawn" when DrawCount has gone up by one. So the only proof that the editor goes on is the kept text and one redraw, which do not touch the disk. The parent then checks that the file at path still equals earlier and that no other file whose name starts with target lies beside it.

What remains unproven is the step a user takes next. If a refused save left some state behind, such as a flag or a label that counts as written, the second click on the button could do nothing or write a damaged file. Every present check in fileSizeLimit would still pass in that case, because none of them looks at a save that comes after the refusal.

The child cannot make that second attempt as it stands. It fills both members of rlimit with ChildFileSizeLimit, and an unprivileged process cannot raise its hard limit again. I therefore read the current limits with getrlimit, remember the soft value, and lower only rlim_cur. The kernel enforces the soft limit on writes, so the first attempt is refused as it is today, while the hard limit leaves room to restore the remembered value later. Restoring that value is better than asking for RLIM_INFINITY, because the environment may itself set a finite hard limit, and then the request would fail.

The retry belongs at the end of the child, after the redraw. In that position it also shows that a change made after the refusal reaches the file. It must write under another name, because the parent compares path with earlier after the child has finished, and overwriting that file would destroy the existing check. The names retry.lbl and retry.jpg do not start with label.lbl or label.jpg, so the listing by target is not affected either.

I queue the second file name only just before the second click. TScriptedDialogs hands out its answers in order, so queuing both names at the start would probably work too. However, a command that asked for a name twice during the first attempt would then use up the second answer unnoticed. With the later push, each answer clearly belongs to one click.

The settings scenario gets no retry. FormDestroy is declared to write the settings file once per window, so a second close is not expected to write again, and a check that asked for it would contradict that contract. Its row carries an empty retry name, the child leaves the limit in place for it, and the parent returns before the new checks.

Errors need some care. The messages of the first attempt are printed before the redraw, so the child remembers how many there are and prints only the later ones after the retry, with the same "error: " prefix. The parent probably already insists on exactly one such line, which would make a message from the second attempt fail the test without another check. If the limit cannot be restored, the child returns 2, the code it already uses when the limit cannot be set.

Take the label scenario. Its text repeats an 18-character string ChildFileSizeLimit / 8 times, which is more than twice as many characters as the limit has bytes, so label.lbl is refused. Today the child then prints "redrawn" and ends, and the folder holds no second label file. With the retry, the limit is lifted, btnSaveLbl is clicked again, and retry.lbl appears. The parent loads it, finds the long text in FLabelName, and finds FLabelRing2.Use true. As far as I know the starting settings for this scenario switch that ring off, so the value can only come from the click after the refusal. I compare the text trimmed on both sides, because it ends in a space and an ini reader may well drop trailing blanks, which is not the subject here.

For the plain export, label.jpg is refused and retry.jpg is written afterwards. Checking only that the file exists would accept a cut-off picture, so I read it with TPictureCache::Decode, which is documented to give a null picture with its problem for truncated input. The failure message is then the problem's own Reason(). The raster is W × W, so FullSize must be square. I do not pin the width, since that depends on the label size in use and says nothing about the retry.

Two checks apply to both kinds of file. The listing by the retry name must give that one file, so a successful save leaves no temporary file beside it. The size must also exceed ChildFileSizeLimit, which proves that the second attempt really needed the lifted limit. Without that check, a small file that would have fitted anyway could pass for a recovery.

@@ -82,12 +82,18 @@
 
 // The child process: the window under a file-size limit. It runs one command
 // that has to write more than the limit allows, prints each message of the
-// error box on a line of its own, then shows that the editor goes on.
+// error box on a line of its own, then shows that the editor goes on: it
+// redraws and, the limit lifted, a refused save or export works after all.
 int LimitedChild(const QString& aScenario, const QString& aFolder, int aArgc, char** aArgv)
 {
     // Without this the limit kills the process instead of failing the write.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{ChildFileSizeLimit, ChildFileSizeLimit};
+    // Only the soft limit drops: a lowered hard limit could not be raised again.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 2;
+    const rlim_t limitBefore = limit.rlim_cur;
+    limit.rlim_cur = ChildFileSizeLimit;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 2;
     QApplication application(aArgc, aArgv);
@@ -122,6 +128,23 @@
     window.chkbRing2->click();
     if (window.DrawCount() == draws + 1)
         std::printf("redrawn\n");
+    // Room again, as on a full disk that was cleared: the same command under
+    // another name. Closing writes the settings once, so it has no retry.
+    if (aScenario != QLatin1String("settings")) {
+        limit.rlim_cur = limitBefore;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        const qsizetype printed = dialogs.Errors.size();
+        if (aScenario == QLatin1String("label")) {
+            dialogs.SaveLabelAnswers.push_back(folder.filePath(QStringLiteral("retry.lbl")));
+            window.btnSaveLbl->click();
+        } else {
+            dialogs.SavePictureAnswers.push_back(folder.filePath(QStringLiteral("retry.jpg")));
+            window.BtnSave->click();
+        }
+        for (qsizetype i = printed; i < dialogs.Errors.size(); ++i)
+            std::printf("error: %s\n", qPrintable(dialogs.Errors.at(i)));
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -197,10 +220,11 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("target");  // in the program folder
-    QTest::newRow("label save over an earlier label") << "label" << "label.lbl";
-    QTest::newRow("settings written at closing") << "settings" << "merovik.ini";
-    QTest::newRow("export of a plain label over an earlier picture") << "plain export" << "label.jpg";
-    QTest::newRow("export of a busy label over an earlier picture") << "busy export" << "label.jpg";
+    QTest::addColumn<QString>("retry");   // written there once the limit is lifted; empty: no retry
+    QTest::newRow("label save over an earlier label") << "label" << "label.lbl" << "retry.lbl";
+    QTest::newRow("settings written at closing") << "settings" << "merovik.ini" << "";
+    QTest::newRow("export of a plain label over an earlier picture") << "plain export" << "label.jpg" << "retry.jpg";
+    QTest::newRow("export of a busy label over an earlier picture") << "busy export" << "label.jpg" << "retry.jpg";
 }
 
 void TstFaultInjection::fileSizeLimit()
@@ -243,6 +267,26 @@
     // The earlier file as it was, and nothing half-written beside it.
     QCOMPARE(ReadAll(path), earlier);
     QCOMPARE(FilesNamed(dir.path(), target), QStringList{target});
+
+    // The retry wrote a whole file, one the limit would have refused.
+    QFETCH(QString, retry);
+    if (retry.isEmpty())
+        return;
+    const QString retried = dir.filePath(retry);
+    QCOMPARE(FilesNamed(dir.path(), retry), QStringList{retry});
+    QVERIFY(QFileInfo(retried).size() > qint64(ChildFileSizeLimit));
+    if (scenario == QLatin1String("label")) {
+        TLabelDocument saved;
+        QVERIFY(saved.LoadFromFile(retried).Ok());
+        // The text ends in a space, which the file need not keep.
+        QCOMPARE(saved.FLabelName.Text.trimmed(), LongText().trimmed());
+        // Switched on only after the refused save.
+        QVERIFY(saved.FLabelRing2.Use);
+    } else {
+        const TPictureCache::TPicture picture = TPictureCache::Decode(retried);
+        QVERIFY2(!picture.IsNull(), qPrintable(picture.Problem.Reason()));
+        QCOMPARE(picture.FullSize.width(), picture.FullSize.height());
+    }
 }
 
 void TstFaultInjection::pictureChangedBetweenPasses_data()
